When the MessagePack deserializer rejects a container for deep nesting or for holding too many values, the error detail gives just an offset. It should also name the depth limit, or the announced and remaining number of values, so that people can tell a tight limit from corrupt input.

Both limit checks in enterContainer() go through throwMalformed(), which takes the stream and a message and builds a detail holding only "Offset: {}". At the moment of the failure, enterContainer() knows maxDepth, the announced values and _valuesLeft, but none of them reaches the exception. Someone who reads "Containers hold too many values" therefore cannot see whether the input went slightly over the budget or announced an absurd count.

I let throwMalformed() take an optional further text, which it places after the offset. Throwing separately at both checks would repeat the construction of DataFormatException and DetailInfo. Attaching a second DetailInfo is no way out either, because attach() replaces a detail of the same type and the offset would be lost. Putting the numbers into the message would change a text that callers may compare, so the two messages stay as they are and the detail still begins with the offset. A call that passes no further text gets the same detail as now.

Take a budget of 3 values and a stream that starts with 0x94, an array of 4 elements. The detail is "Offset: 1" today and becomes "Offset: 1, announced values: 4, left: 3". With the same budget and the bytes 0x92 0x92 followed by at least one more byte, the outer array has already taken 2 values, so the inner one gives "Offset: 2, announced values: 2, left: 1". The second number has to be what is left, not the original budget, because the comparison is against _valuesLeft. For 513 nested one-element arrays, the detail ends in "limit: 512 levels", since maxDepth is 512.

The conditions themselves do not change, so the same input is accepted or rejected as before. The texts are formatted only once a check has failed, which leaves the normal path without extra work. A test should pin down the full detail for the flat and the nested budget case and for the depth case, together with the unchanged messages. Existing tests that compare the whole detail of these two errors, if there are any, still have to be checked.

@@ -34,9 +34,12 @@
 }
 
 // The offset is the stream's position when the error is found, behind the bytes already read.
-[[noreturn]] void throwMalformed(const InputStream& stream, const char* message)
+// `more` follows it in the detail, if there is more to tell, such as the limit that was exceeded.
+[[noreturn]] void throwMalformed(const InputStream& stream, const char* message, std::string_view more = {})
 {
-    throw with(DataFormatException(message), DetailInfo { fmt::format("Offset: {}", stream.position()) });
+    auto detail = fmt::format("Offset: {}", stream.position());
+    if (!more.empty()) detail.append(", ").append(more);
+    throw with(DataFormatException(message), DetailInfo { detail });
 }
 
 } // namespace
@@ -121,8 +124,15 @@
 {
     // depth counts the containers around this one, so the outermost has 0 and at most maxDepth
     // levels are entered.
-    if (depth >= maxDepth) throwMalformed(_stream, "Value is nested too deeply");
-    if (values > _valuesLeft) throwMalformed(_stream, "Containers hold too many values");
+    if (depth >= maxDepth) {
+        throwMalformed(_stream, "Value is nested too deeply", fmt::format("limit: {} levels", maxDepth));
+    }
+    // What is left is the budget without the values of the containers entered before. A map announces two values per
+    // entry.
+    if (values > _valuesLeft) {
+        throwMalformed(_stream, "Containers hold too many values",
+            fmt::format("announced values: {}, left: {}", values, _valuesLeft));
+    }
     // Subtracted before the elements are read, so nested containers draw on what is left. Example:
     // an Array32 that announces 4,000,000,000 elements with 10 bytes known to remain fails in
     // requireBytes() before anything is reserved.
